The farmland test for the identification pack runs on an appraisal with a single ownership sheet. A pack that put the land valuation's parcels only on its first sheet, and left later sheets their own, would therefore still pass. Please cover an appraisal with two ownership sheets: both should carry the valuation's parcels, normalised alike, and the document's own sheets should keep what they had.

The farmland test creates a type 99 appraisal, sets its region codes and reads the parcels back through the `parcels` lambda. That lambda always looks at sheet 0 of `ListyVlastnictvi`, and the check on the first parcel's `Id` and `Vymera` does the same. So the substitution of the land valuation's parcels is only ever observed on one sheet. An error that replaces the parcels of the first sheet and forgets the others goes unnoticed.

I add the existing `SecondSheet` fixture to the same appraisal and give `parcels` a sheet index. A separate test would have to repeat the whole table of valuation objects to ask the same question about one more sheet. `SecondSheet` suits the purpose because it brings two parcels of its own, the first numbered 1204, which cannot be confused with the valuation's 1201, 1203 and 88. Today `parcels(false)` gives 1201, 1203, 88 for the first sheet, and no second sheet is asked about. With the new lines `parcels(0, false)` and `parcels(1, false)` must both give 1201, 1203, 88. If the pack replaced only the first sheet's parcels, the second call would return a list starting with 1204 and the test would fail, while the present test would still pass.

The pack has to contain both sheets for this to mean anything. The appraisal fixture sets `Multi LV` to 1, so both should be taken. I still assert a count of 2 before indexing, so that a missing sheet shows up as a wrong count and not as an out-of-range exception from `GetItem`. For this I build the pack ahead of the expectations, and the later checks and the `Written` call use that same pack. The check for `Id` "0" and `Vymera` 1000 moves into a loop over the two sheets, because a second sheet could receive the right numbers and still skip the normalising. `Written` then also puts a farmland document with two sheets through the validity checks and xmllint.

The protocol expectation stays on the first sheet, where the result is 567. I do not add one for the second sheet in a protocol: I would first have to check how a protocol treats several sheets, and that is a separate question from where the valuation's parcels go.

Finally, the test already confirms that the document's own sheet still has its one parcel after the packs are built. The second sheet needs the same protection, since replacing its parcels in place would damage the appraisal. A size check alone would miss rows that were overwritten without changing their number, so I pin both the count of 2 and the number 1204 of the first row. The test file is the only thing that changes, and each check that exists today keeps its expected value.

@@ -252,6 +252,9 @@
     // the ownership sheets.
     auto review = Appraisal(Dir.Path().string(), 99, 0);
     RegionCodes(review->Data);
+    // A second sheet with two parcels of its own, so that a pack which replaces the parcels of the
+    // first sheet alone is found out.
+    SecondSheet(review->Data);
     const struct {
         const char *Group, *Name;
         std::vector<std::pair<const char *, uint8_t>> Parcels;  // number, "KindOfPart"
@@ -281,30 +284,39 @@
     }
     // Builds a new pack on every call and copies the numbers out as strings, because the list
     // belongs to the pack and is gone when the lambda returns.
-    const auto parcels = [&](bool protocol) {
+    const auto parcels = [&](uint16_t sheet, bool protocol) {
         const auto pack = BuildIdentificationPack(review.get(), protocol);
         std::vector<std::string> numbers;
-        TQXList *list = Row(*pack, "ListyVlastnictvi", 0)->GetList("Pozemky");
+        TQXList *list = Row(*pack, "ListyVlastnictvi", sheet)->GetList("Pozemky");
         for (uint16_t i = 0; i < list->GetSize(); ++i)
             numbers.push_back(dynamic_cast<TQXDataObject *>(list->GetItem(i))->GetString("PCKmen").ToCharPtr());
         return numbers;
     };
+    const auto pack = BuildIdentificationPack(review.get(), false);
+    ASSERT_EQ(pack->GetList("ListyVlastnictvi")->GetSize(), 2);
     // The numbers follow the order in which the objects were added: the arable land first, then
-    // the meadow.
-    EXPECT_EQ(parcels(false), (std::vector<std::string>{"1201", "1203", "88"}));
+    // the meadow. Each sheet gets the whole list in place of its own parcels.
+    const std::vector<std::string> valued = {"1201", "1203", "88"};
+    EXPECT_EQ(parcels(0, false), valued);
+    EXPECT_EQ(parcels(1, false), valued);
     // 567 is the parcel of the appraisal's own sheet, which a protocol keeps.
-    EXPECT_EQ(parcels(true), (std::vector<std::string>{"567"}));
-    const auto pack = BuildIdentificationPack(review.get(), false);
-    TQXDataObject *first = Row(*Row(*pack, "ListyVlastnictvi", 0), "Pozemky", 0);
-    // The land valuation's rows were given no Id, so the "0" shows that they pass through the same
-    // normalising as the sheets' parcels, while the area is taken over as it is.
-    EXPECT_EQ(first->GetString("Id"), TQXString("0"));
-    EXPECT_EQ(first->GetDword("Vymera"), 1000u);
+    EXPECT_EQ(parcels(0, true), (std::vector<std::string>{"567"}));
+    for (uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TQXDataObject *first = Row(*Row(*pack, "ListyVlastnictvi", i), "Pozemky", 0);
+        // The land valuation's rows were given no Id, so the "0" shows that they pass through the
+        // same normalising as the sheets' parcels, while the area is taken over as it is.
+        EXPECT_EQ(first->GetString("Id"), TQXString("0"));
+        EXPECT_EQ(first->GetDword("Vymera"), 1000u);
+    }
     // The returned text is not needed; the call runs the validity checks and xmllint on the
     // farmland document.
     Written(*pack);
-    // the document's own sheet keeps its parcel
+    // the document's own sheets keep their parcels
     EXPECT_EQ(Row(review->Data, "Listy vlastnictvi", 0)->GetList("Pozemky")->GetSize(), 1);
+    TQXDataObject &second = *Row(review->Data, "Listy vlastnictvi", 1);
+    ASSERT_EQ(second.GetList("Pozemky")->GetSize(), 2);
+    EXPECT_EQ(Row(second, "Pozemky", 0)->GetString("PCKmen"), TQXString("1204"));
 }
 
 // The pack's rules on the document's sheets; the document keeps what it had.
